Recovery copies can fall out of step with the document when a file operation fails. After a failed write, nothing is tried again until the next edit, so an analyst who stops typing has no protection. If removing the copy fails after a save, it is forgotten, and the outdated copy may be offered later. Restoring can delete the old copy although the window wrote none of its own. The failed write or removal should be repeated in time, and a restored copy deleted only once its replacement is written. A discard that fails should be reported to the analyst.

The controller has one promise to keep: while a document has unsaved changes, a copy of them is on disk, and once the changes are saved, the copy is gone. The normal paths keep that promise. The failure paths do not, because three places drop the result of a store operation or read too much into it, and a fourth waits for an edit that may never come.

The first gap is in WriteNow. It stops both timers on entry, and when the write fails it leaves m_dirty set and returns false. The present comment says that the next edit's timer tries again, which is true, but nothing else does. Suppose the analyst pastes a block, the write fails because the disk is full for a moment, and the analyst then only reads the charts. Under the present lines m_dirty is true, m_timer is inactive, and the pasted block stays unprotected however long the window is open.

Under the new lines the same failure ends with m_timer.start(), so WriteNow runs again after one timer interval and keeps doing so until a write succeeds or the document is closed or saved. I start the timer after ShowMessage, not before it. The message may be a modal box with its own event loop, and a retry that fires while the box is still open would only fail behind it.

I reuse m_timer and add no separate retry timer. It is single-shot, it already leads to WriteNow, and DocumentClosed already stops it, so a save made while a retry is pending cancels that retry with no further code. It also works well with edited, which starts the timer only when it is not active: a new edit during the wait joins the pending attempt and does not push it back. A growing delay between attempts would need state that the class does not have, and I see no need for it when the attempts are one interval apart.

The second gap is in DocumentClosed. It calls m_store->Remove(m_id), ignores the result and sets m_written to false in any case. The store's Remove returns false when a file cannot be deleted. Take a controller with m_written true whose document has just been saved, while another program holds the copy open. Today Remove returns false, m_written becomes false, and every later DocumentClosed skips the removal until another write succeeds. The file stays in the recovery folder, and a later start can offer it although the saved document is more recent.

With the new lines m_written stays true in that case and m_timer is started. WriteNow gets a check for this state: no pending edit, a copy of ours still on disk, and a document that is not changed. That combination means that a removal is owed, so WriteNow calls DocumentClosed again. If the removal now succeeds, m_written becomes false and the timer stays stopped. If it fails again, the timer is armed for another attempt.

The check has to include m_doc.Changed(), because m_written with m_dirty false is also the ordinary state right after a successful write, when the copy must stay. This sets a limit that I accept: when a window closes with its changes declined, the document still counts as changed, so the timer finds nothing to do. The window is going away at that moment, so a timed retry would hardly help there. If the document is edited before the removal is retried, m_dirty is set and the next write simply replaces the leftover copy under the same id.

The third gap is in Restore, and it could cost the most. The old copy is removed when controller->WriteNow() returns true, but WriteNow also returns true when it finds nothing to write. MarkChanged probably emits edited and so sets m_dirty, which makes the present code work in practice. Still, the deletion of what may be the last good copy rests on a signal from another class. If m_dirty were false at that point, the present lines would write nothing, get true back and delete the old copy.

Restore is a static member, so it can reach the controller's private state. I set m_dirty to true before the call and afterwards require both a true result and a cleared m_dirty. A completed write clears the flag, while the early return for an unchanged document leaves it set. This is also why the owed-removal check in WriteNow requires !m_dirty: otherwise that branch could clear the flag through DocumentClosed and look like a completed write. Changing what WriteNow returns would be the other option, but tests and Restore rely on true meaning that nothing failed, so its result stays as it is.

The fourth gap is the discard answer in OfferCopies. It ignores the result of store.Remove as well, so an analyst who chose to discard a copy may meet it again with no explanation. I show a message with the path of the copy. It says that the copy may be offered again and not that it will be, because Remove can also fail over the note or the lock alone. Whether a failed Remove keeps the lock still has to be checked in the store, so I do not call Release afterwards; the store releases the locks it holds when it is destroyed.

Both static functions also repeat store.Release(copy.Id) on each path that keeps a copy. As the rule is that a copy is kept unless something explicitly deletes it, I put the rule into a small scope guard, HeldCopy, which releases on destruction unless Remove or HandOver was called. OfferCopies calls windowFor first and hands over only when it gets a window, so a null window still ends in a release. Restore then creates its own guard, which it needs in any case because it is public and can be called directly. The unreadable copy, the later answer, the failed trial load and the failed OpenDocument all still end in one release each.

The visible behaviour of the successful paths does not move. Questions, button order and the count of restored copies stay the same, and main.cpp, which passes its store and a window function to OfferCopies, needs no change. The one new text is the message about a failed discard. Repeated write failures should remain quiet, since m_failureShown is set at the first one and only a successful write resets it.

Tests should block the recovery folder, see WriteNow return false, unblock the folder and wait for a short interval without any edit; the copy must then exist, and a second failure in between must add no message. For the removal, a test needs a copy that cannot be deleted at the time of the save, and it should find the copy gone after the obstacle is lifted and the interval has passed. For Restore, it is worth checking that the old copy survives when the window's own write fails and disappears when it succeeds. A discard that cannot delete its file should produce exactly one message. File permissions differ between platforms, so the obstacle for the deletion tests has to be chosen with care.

@@ -3,8 +3,10 @@
  * set a dirty flag and start a single-shot timer of DefaultIntervalMs, so a run of edits gives one
  * write. Bulk table signals start a zero-interval timer that fires once control returns to the
  * event loop. Both timers lead to WriteNow, which writes through the shared RecoveryStore under
- * this controller's id. A save or reload that clears the changed flag removes the copy again. The
- * static OfferCopies and Restore work on the store directly, without a controller instance.
+ * this controller's id. A save or reload that clears the changed flag removes the copy again. A
+ * write or such a removal that fails is tried again after the timer's interval, without waiting
+ * for an edit. The static OfferCopies and Restore work on the store directly, without a controller
+ * instance; a copy they take up is kept and released unless it is removed on purpose.
  */
 #include "ui/RecoveryController.h"
 
@@ -15,6 +17,48 @@
 #include "ui/MainForm.h"
 
 #include <QDir>
+
+namespace {
+
+// A copy whose lock the store holds for us. Keeping it is the rule: unless the copy was removed or
+// handed over, the end of the scope releases it, so that it is offered again later.
+class HeldCopy {
+public:
+    HeldCopy(RecoveryStore& store, const QString& id)
+        : m_store(store)
+        , m_id(id)
+    {
+    }
+    ~HeldCopy()
+    {
+        if (m_held)
+            m_store.Release(m_id);
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Deletes the copy; false when a file of it could not be deleted.
+    bool Remove()
+    {
+        m_held = false;
+        return m_store.Remove(m_id);
+    }
+    // Leaves the copy to a function that removes or releases it itself.
+    void HandOver() { m_held = false; }
+
+private:
+    RecoveryStore& m_store;
+    QString m_id;
+    bool m_held = true;
+};
+
+QString DiscardFailedMessage(const QString& copyPath)
+{
+    return QStringLiteral("Копію відновлення «%1» не вдалося видалити. Її може бути запропоновано знову.")
+        .arg(QDir::toNativeSeparators(copyPath));
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(
     MeasurementDocument& doc, Messenger& messenger, std::shared_ptr<RecoveryStore> store, QObject* parent)
@@ -46,7 +90,8 @@
 {
     m_dirty = true;
     // Later edits do not restart a running timer, so a copy follows at most DefaultIntervalMs
-    // after the first pending edit even while typing goes on.
+    // after the first pending edit even while typing goes on. A timer that already runs to repeat
+    // a failed write or removal serves the new edit as well.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -70,6 +115,11 @@
 {
     m_timer.stop();
     m_soon.stop();
+    // A copy still there although the document is unchanged: its removal failed and is due again.
+    if (!m_dirty && m_written && !m_doc.Changed()) {
+        DocumentClosed();
+        return true;
+    }
     // No pending edit, no document, or an unchanged document means nothing to write, and this
     // returns true as a success.
     if (!m_dirty || !m_doc.HasDocument() || !m_doc.Changed())
@@ -84,7 +134,9 @@
             m_failureShown = true;
             m_messenger.ShowMessage(WriteFailedMessage(error));
         }
-        // m_dirty stays set, so the next edit's timer tries the write again.
+        // m_dirty stays set and the timer tries the write again, also when no further edit comes.
+        // It starts after the message, so no retry runs while a message box is open.
+        m_timer.start();
         return false;
     }
     m_dirty = false;
@@ -99,9 +151,15 @@
     m_soon.stop();
     m_dirty = false;
     // The store is asked to remove a copy only if this controller wrote one.
-    if (m_written)
-        m_store->Remove(m_id);
-    m_written = false;
+    if (!m_written)
+        return;
+    if (m_store->Remove(m_id)) {
+        m_written = false;
+        return;
+    }
+    // The copy is still on disk and older than the saved file. m_written stays set, so WriteNow
+    // asks for the removal again while the document is unchanged; a new edit overwrites the copy.
+    m_timer.start();
 }
 
 QString RecoveryController::OfferQuestion(const QString& originalFileName, const QDateTime& time)
@@ -132,11 +190,11 @@
     static const QStringList buttons
         = { QStringLiteral("Відновити"), QStringLiteral("Відкинути"), QStringLiteral("Пізніше") };
     int restored = 0;
-    // A copy the store could not read is reported and released, not removed.
     for (const RecoveryCopy& copy : store.TakeUpOrphans()) {
+        HeldCopy held(store, copy.Id);
+        // A copy the store could not read is reported and released, not removed.
         if (!copy.Problem.isEmpty()) {
             messenger.ShowMessage(UnreadableMessage(copy.CopyPath, copy.Problem));
-            store.Release(copy.Id);
             continue;
         }
         // Any answer other than the first two buttons counts as Later and only releases the copy.
@@ -144,17 +202,16 @@
         case RestoreButton:
             // windowFor may return null; the copy is then released without being opened.
             if (TMainForm* window = windowFor()) {
+                held.HandOver(); // Restore removes or releases the copy itself
                 if (Restore(store, copy, *window, messenger))
                     ++restored;
-            } else {
-                store.Release(copy.Id);
             }
             break;
         case DiscardButton:
-            store.Remove(copy.Id);
+            if (!held.Remove())
+                messenger.ShowMessage(DiscardFailedMessage(copy.CopyPath));
             break;
         default:
-            store.Release(copy.Id);
             break;
         }
     }
@@ -164,6 +221,8 @@
 bool RecoveryController::Restore(
     RecoveryStore& store, const RecoveryCopy& copy, TMainForm& window, Messenger& messenger)
 {
+    // Every return before the removal at the end keeps the copy and releases it.
+    HeldCopy held(store, copy.Id);
     // Read into a document of its own first: a damaged copy must not leave half a document in the window.
     {
         // The silent messenger keeps the trial load from showing messages; its error is reported
@@ -172,26 +231,26 @@
         MeasurementDocument trial(silent);
         if (!LoadDocument(trial, copy.CopyPath)) {
             messenger.ShowMessage(UnreadableMessage(copy.CopyPath, LoadErrorText()));
-            store.Release(copy.Id);
             return false;
         }
     }
     // The window then opens the same copy file as its own document.
-    if (!window.OpenDocument(copy.CopyPath)) {
-        store.Release(copy.Id);
+    if (!window.OpenDocument(copy.CopyPath))
         return false;
-    }
     MeasurementDocument& doc = window.Document();
     // Gives back the original name, so a save goes to the original file and not to the copy.
     doc.SetFileName(copy.OriginalFileName);
     // Changed, so that the analyst saves it on purpose; the window's own copy takes over from this one.
     doc.MarkChanged();
-    // The old copy is removed only when WriteNow of the window's direct-child controller returns
-    // true; otherwise it is released.
+    // The old copy is removed only when the window's direct-child controller has written its own;
+    // otherwise it is released.
     auto* controller = window.findChild<RecoveryController*>(QString(), Qt::FindDirectChildrenOnly);
-    if (controller && controller->WriteNow())
-        store.Remove(copy.Id);
-    else
-        store.Release(copy.Id);
+    if (controller) {
+        // WriteNow returns true also when it finds nothing to write. The flag tells the two apart:
+        // it is set here, and WriteNow clears it only after a completed write.
+        controller->m_dirty = true;
+        if (controller->WriteNow() && !controller->m_dirty)
+            held.Remove();
+    }
     return true;
 }
